When the person changes an option, the paper or the tray in another part of the print dialog, the dialog notifies our pane, and the pane ignores it. The settings it holds and shows go stale.

The pane should follow both notifications. A changed option takes the announced choice, whether or not its key begins with an asterisk. Paper and tray come from the dialog's own settings, because a custom paper is no choice of the description. The loaded pane then shows the new values. An option that already has the announced value needs no redraw. While the pane's buttons are ignored, these notifications should be ignored too. The summary and destination answers stay as they are.

The dialog has two ways to tell a panel that something changed outside it: `printInfoDidChange`, which carries no arguments, and `PPDOptionKeyValueDidChange`, which carries an option key and a choice. Both have empty bodies today, and the comment above them says so. The information reaches the panel and is dropped there.

The consequence is two sets of values for the same job. If the person sets two-sided printing in one of the system's panes, the model behind our pane keeps its earlier value, and so do the controls. The pane probably reads some of this again when it next comes to the front, but nothing in the notification itself brings the two together. Since the pane also writes its values into the print settings, a stale value can probably overwrite the person's newer choice.

For an ordinary option the model already has what I need. `ZANPPD::SetValueForKey` takes a key and a value, and returns false without a change for an unknown key, a null value or a special option. `CopyValueForKey` gives the present value, or null for an unknown key. The handler can therefore be thin, and I don't need a list of the options that our pane knows.

The keys need one adjustment. The model names a control by its keyword with the asterisk, while a dialog may well announce the bare name. `modelKeyword` puts the asterisk in front when it is missing and leaves it alone otherwise, so "Duplex" and "*Duplex" reach the same control. A null or empty key becomes an empty string, and the handler stops there before it looks at the model.

Paper and tray can't go the same way. A custom paper is not a choice that the description lists, so setting "*PageSize" to the announced text could fail or lose the dimensions. The panel already has `updatePageSizeAndInputSlot`, which reads the page size and the tray of the system's panes into the model. I send "*PageSize", "*PageRegion" and "*InputSlot" through that path and ignore the choice that comes with them. This assumes that the dialog stores the new value before it notifies, which the "DidChange" in the name implies.

`printInfoDidChange` is that same path, so the option handler simply calls it for the three keywords. It calls `RefreshFromCallback` first, because the callback's interface says that its results may change from call to call, and an old settings handle would defeat the purpose. I take that method to fetch the session and settings again. `updatePageSizeAndInputSlot` may already do this itself; asking twice is probably harmless, but it is worth checking.

I considered answering every option notification by reading all settings back, much as a restore does. That would be less code, but it would also replace values that the person has changed in our pane and that have not been saved yet. The notification names exactly one option, so exactly one option should change.

Both handlers call `becomeCurrent` before they touch the model. Several panels can exist in one process, and the process-wide values belong to one of them at a time. A notification is a call from that panel's dialog, which is one of the occasions on which the panel is meant to become the current one. Without the call, a redraw could work with another panel's tree.

The Job Properties module is the awkward case. While it runs, `gIgnoreButtonEvents` is set, and the comment on the defaults button says that the button does nothing then. The module was handed the settings at its launch and returns them when it ends, so an option changed in between would probably be overwritten by its answer. I give the notifications the same rule as the button. The cost is that a change announced during that time is not taken up later by these handlers. Queuing it would need state in the class and a decision about which side wins, and I don't want to settle that here.

Redrawing depends on two things. The interface may not be loaded when a notification arrives; the model is still updated, and only `DrawUserPane` is skipped. For an option, `takeChoice` also reports whether the value really differs afterwards, so a notification that repeats the present value draws nothing. For paper and tray I draw whenever the interface is loaded. A custom paper is kept beside the description's values, so comparing those would miss it, and the drawing leaves unchanged controls alone anyway.

As an example, suppose the model holds "None" for "*Duplex" and the dialog announces "Duplex" with "DuplexTumble". Under the present lines nothing happens and the model still says "None". Under the new lines the keyword becomes "*Duplex", the values differ, the model takes "DuplexTumble", and a loaded pane is drawn once. If the same notification arrives again, `CFEqual` finds equal values, and the handler ends without setting or drawing anything.

Now take "PageSize" with "Custom.300x500". Today it is ignored like everything else. With the change, `isSystemKeyword` recognises "*PageSize" and the paper is read from the dialog's settings; the text "Custom.300x500" is never offered to the model. An option that the description lacks, say "FinisherX", gives a null present value, and `takeChoice` returns false before it sets anything.

Two questions remain about the model itself. I don't reject a choice that conflicts with another setting: the dialog already has it, and the pane has its own question about conflicts before a job is printed. What still has to be checked is whether `SetValueForKey` refuses a value for a setting that the management template locks. The automation presets respect such locks, and these notifications should not become a way around them.

Tests should cover an option announced with and without the asterisk, a repeated value that causes no drawing, an unknown key, a null key and a null choice. They should also cover a paper change that follows the callback's page format, a notification before the interface loads, and one while `gIgnoreButtonEvents` is set, which must leave the model alone. `summaryInfo` still returns null and `updateDestinationSheet` still does nothing, so their comment only has to stop claiming that all three notifications are empty.

@@ -10,9 +10,52 @@
 #include "pane/panel/UI_Panel.h"
 #include "platform/Help.h"
 
-// Short answers, and what the panel provides to the other parts of the pane.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+// Short answers, what the panel provides to the other parts of the pane, and how the panel follows
+// the changes that the dialog announces.
 
 namespace torka {
+
+namespace {
+
+// The settings that the system's own panes decide. Their values are read from the dialog's page
+// format and print settings and not from a notification, because a custom paper is no choice of the
+// description.
+constexpr std::array<std::string_view, 3> systemKeywords = {"*PageSize", "*PageRegion",
+                                                            "*InputSlot"};
+
+bool isSystemKeyword(std::string_view keyword) {
+    return std::ranges::find(systemKeywords, keyword) != systemKeywords.end();
+}
+
+// The key of an option as the model names it, with its asterisk: "Duplex" and "*Duplex" both give
+// "*Duplex". The result is "" for a null or empty key.
+std::string modelKeyword(const CFStringRef& optionKey) {
+    std::string keyword = utf8Text(optionKey);
+    if (!keyword.empty() && keyword.front() != '*') {
+        keyword.insert(keyword.begin(), '*');
+    }
+    return keyword;
+}
+
+// Sets one option of the model. True only when its value is another one afterwards, so that the
+// caller knows whether there is anything new to show.
+bool takeChoice(ZANPPD& model, const std::string& keyword, const CFStringRef& choice) {
+    const CFStringRef key = cfString(keyword);
+    const CFStringRef before = model.CopyValueForKey(key);
+    // `before` is null for an option that the description lacks.
+    if (!before || !choice || CFEqual(before, choice)) {
+        return false;
+    }
+    // The model refuses special options, and then keeps its value.
+    return model.SetValueForKey(key, choice) && !CFEqual(before, model.CopyValueForKey(key));
+}
+
+} // namespace
 
 // becomeCurrent runs first, so the process-wide values belong to this panel before the interface
 // loads. The result is null when LoadInterface fails.
@@ -48,12 +91,10 @@
     return !book || AHGotoPage(book, nullptr, nullptr) != noErr;
 }
 
-// The pane gives no summary, and these three dialog notifications do nothing.
+// The pane gives no summary, and another destination changes nothing in it. The notifications about
+// changed settings are handled further below, beside the actions of the buttons.
 CFArrayRef TorkaFeaturesPDE::summaryInfo() { return nullptr; }
 void TorkaFeaturesPDE::updateDestinationSheet(const CFDictionaryRef& /*destination*/) {}
-void TorkaFeaturesPDE::printInfoDidChange() {}
-void TorkaFeaturesPDE::PPDOptionKeyValueDidChange(const CFStringRef& /*optionKey*/,
-                                                  const CFStringRef& /*choice*/) {}
 
 // Without a bundle the default text comes back unchanged, whatever the key or table.
 std::string TorkaFeaturesPDE::LocalizedString(std::string_view key, std::string_view defaultText,
@@ -166,6 +207,42 @@
     interface->setFrame(PaneOutlet::outputBinsView, root);
 }
 
+// The dialog's page format or print settings have changed. The pane takes the paper and the tray
+// from them. Like the defaults button, this does nothing while gIgnoreButtonEvents is set: the
+// module that runs then was handed the earlier settings and returns its own.
+void TorkaFeaturesPDE::printInfoDidChange() {
+    if (gIgnoreButtonEvents) {
+        return;
+    }
+    becomeCurrent();
+    // The callback may give other objects than at the last call.
+    RefreshFromCallback();
+    updatePageSizeAndInputSlot();
+    // Before the interface loads there is nothing to draw, but the model has the new values.
+    if (interface) {
+        self.myUi_Panel->DrawUserPane();
+    }
+}
+
+// An option was changed in another part of the dialog. Only this option changes in the model, so
+// that what the person has set in the pane and not yet saved is kept. For example, "Duplex" with
+// "DuplexTumble" sets "*Duplex". An option that the description lacks is ignored.
+void TorkaFeaturesPDE::PPDOptionKeyValueDidChange(const CFStringRef& optionKey,
+                                                  const CFStringRef& choice) {
+    const std::string keyword = modelKeyword(optionKey);
+    if (isSystemKeyword(keyword)) {
+        printInfoDidChange();
+        return;
+    }
+    if (keyword.empty() || gIgnoreButtonEvents) {
+        return;
+    }
+    becomeCurrent();
+    if (takeChoice(*self.myppd, keyword, choice) && interface) {
+        self.myUi_Panel->DrawUserPane();
+    }
+}
+
 // TakeSystemLayout and PrefillAccountName run after the reset, so their values replace its
 // defaults before DrawUserPane shows them. The button does nothing while gIgnoreButtonEvents is
 // set.
